The target editor's tests do not check what the dialog shows when it is opened again after Cancel, and their shared display check leaves out the four leader lists. Cover both, so that cancelled figures or leaders reappearing in a reused dialog fail a test.

ExpectControlsShow compares the dialog's controls with a TGVXTarget, but by its own comment it covers the value controls, and the leader lists are not among them. The test that ends with the checks after Cancel looks only at the caller's Target: TechSales is still 3000000, PermRate is still 12.345 and Front()->Leader is still nullptr. That shows the caller's object is safe, but it says nothing about the dialog itself. The editor is one object that is opened repeatedly, so a control that Execute fails to refill would keep a cancelled value, and these checks would still pass.

I put the leader comparison into ExpectControlsShow instead of writing four assertions in the test. A leader is as much a part of the displayed target as a rate, and every call of the helper then gains the check. The comparison uses the displayed text: GetFullName() for a set leader and （未設定） for nullptr. An index would depend on how the list is filled, whereas the text is what the user reads. The combo's object name goes into the message, because all four comparisons share one source line.

For the second opening I compare with shown, the copy made before the first opening, and not with Target. If the dialog ever wrote into the caller's object, a comparison with Target could agree with the wrong values. The lambda returns false, so this opening is cancelled too and the test stores nothing. Execute is documented to copy the caller's target in each time, so the program should already meet these expectations and only the tests need to change.

Take a front team whose Leader is nullptr while its combo still displays a staff name from a cancelled edit. Today ExpectControlsShow accepts that state; with the leader comparison it expects （未設定） and fails, naming ComboLeaderOfFront if the object names follow the members, which is probably so. Likewise, if NBoxTechSales kept a cancelled amount on the second opening, the present test would end without noticing, while the new opening expects 3000000 there.

@@ -89,8 +89,19 @@
   TGVXTarget Target;
 };
 
-// Every value control shows its field of the target.
+// Every value control shows its field of the target, and every leader list its team's leader.
 void ExpectControlsShow(const TGVXTargetEditor& dlg, const TGVXTarget& t) {
+  const struct {
+    QComboBox* Combo;
+    TStaff* Leader;
+  } leaders[] = {{dlg.ComboLeaderOfGathering, t.Gathering()->Leader},
+                 {dlg.ComboLeaderOfFront, t.Front()->Leader},
+                 {dlg.ComboLeaderOfMaterial, t.Material()->Leader},
+                 {dlg.ComboLeaderOfEducation, t.Education()->Leader}};
+  // The text is compared, not the index, so the check does not depend on the order of the entries.
+  for (const auto& l : leaders)
+    EXPECT_EQ(l.Combo->currentText(), l.Leader ? l.Leader->GetFullName() : QStringLiteral("（未設定）"))
+        << l.Combo->objectName().toStdString();
   EXPECT_EQ(t.CustomerCount, dlg.SBoxCustomerCount->Value());
   EXPECT_EQ(t.Gathering()->LeafCount, dlg.SBoxLeafCount->Value());
   EXPECT_EQ(t.Gathering()->BillCount, dlg.SBoxBillCount->Value());
@@ -185,6 +196,12 @@
   EXPECT_DOUBLE_EQ(Target.Education()->PermRate, 12.345);
   EXPECT_EQ(Target.Gathering()->Leader, Hanako);
   EXPECT_EQ(Target.Front()->Leader, nullptr);
+  // The same dialog opened again shows the caller's target, nothing of the cancelled edits. shown
+  // still holds the values from before the first opening.
+  ASSERT_FALSE(Run(Target, [&shown](TGVXTargetEditor& dlg) {
+    ExpectControlsShow(dlg, shown);
+    return false;
+  }));
 }
 
 TEST_F(GVXTargetEditor, NoLeaderClearsAndALeaderWhoLeftIsOfferedFromThenOn) {
